The page transition tests are harder to follow than what they check. Both tests repeat the same opening: start the player with a wipe project, check the window, click the next-page button. The second test also spells out its polling loop twice, and a grab's verdict is spread over two flags that always have to be read together. Please remove this repetition and simplify how a grab is judged, so that each test reads as its own scenario. The checks must stay as strict as now. A failed opening click should end the test at once.

Both tests begin identically. Each one calls `Start` with a title and a `WipeProject` that needs the same title again, asserts that the window is not 0, and then calls `ClickAt` with `kButtonX` and `kButtonY`. The title has to match in both positions, because `Start` looks for the window by the first one while the project carries the second. What really distinguishes the tests at this point is the duration, 1000 or 60000, and that is buried in the repetition.

The second test then polls twice with the same construction: an elapsed timer, an assignment to `c` inside the loop condition, a negated predicate and a 20 ms sleep. The two loops differ in one word, `mixed` against `allNew`. `Start` contains a third form of the same wait, written with the inherited `WaitFor` and a lambda around `Look(w).allOld()`. So three waits for a state of the column are expressed in two styles.

`Column` has its own duplication. `valid` says the grab was large enough and `splitOnce` says the colours were in order, yet `allOld`, `allNew` and `mixed` all need both, and so does the assertion in the first test. Nothing in these lines acts on one flag without the other. `splitOnce` also starts as true, so a default `Column` claims a good split until `valid` contradicts it. One flag, `split`, that starts as false and becomes true once the whole column has been checked carries the same information without that trap.

With a single flag, `Look` no longer needs a state machine. The present loop keeps `inOld` and picks between three branches for each pixel. What it decides is simple: a run of `kBlue` from the top, followed by `kRed` down to `kHeight`. Two consecutive scans say this directly. The first counts blue rows into `newRows`, the second continues over red rows, and `split` is true when the second scan reaches `kHeight`. A grab that is too small still returns early with a default `Column`, which satisfies none of the predicates.

Take a column with 40 blue rows and red below. The present loop gives `newRows` 40 with both flags true, and the two scans give `newRows` 40 with `split` true, so `mixed` holds either way as long as `kHeight` is above 40. Now take 5 blue rows, one row of another colour, one more blue row and red below. The present loop counts 6, because `inOld` is still false at the second blue run, and clears `splitOnce`. The new scans stop at 5 and leave `split` false. The verdict is the same rejection; only the number in the failure message differs, and 5 is the better one because it is where the picture goes wrong.

For the waits I want one helper, `WaitForColumn`, which takes a pointer to one of the `Column` predicates and returns the last column it saw. Returning the column rather than a bool matters, because the second test prints `newRows` when an expectation fails. I build it on `WaitFor`, which the fixture inherits and `Start` already uses, instead of moving the hand-written loop into a new function. `WaitFor` sleeps 50 ms between looks where the test sleeps 20 ms. That is harmless here: the wipe in the second test takes 60000 ms, so it stays mixed for far longer than one interval, and a full page 2 is a lasting state.

The predicate has to be applied to the returned column again, since the helper also returns when the guard passes. This gives the same answer as the result of `WaitFor`, because the returned column is the very one the last check looked at. The start-up code can therefore test `allOld()` on the return value, and the second test keeps its `ASSERT_TRUE` and `EXPECT_TRUE` with the messages they have now.

The opening becomes `StartWipe`, which takes the title once together with the duration, builds the project, waits for page 1 and clicks the button. I considered leaving the click in the tests, but neither test does anything between the window check and the click, so separating them would only keep the repetition. The new name also stops hiding the inherited `Start`, so the qualified call is no longer needed.

A failed click needs care. `ClickAt` probably asserts that xdotool succeeded, and a fatal assertion in a void function leaves only that function. Today the test would then go on to look for a wipe that cannot begin, until the guard passes. `StartWipe` checks `HasFatalFailure()` after the click and returns 0, so the existing `ASSERT_NE` ends the test immediately. This changes only runs that have already failed.

In the first test, `mixedRows` is a vector whose only uses are an emptiness check and a comparison of neighbours after the loop. The latest value is enough for both. An int that starts at 0 can be compared and replaced inside the loop, and since `mixed` requires `newRows` above 0, asserting that it is greater than 0 is equivalent to asserting that the vector is not empty.

With grabs of 30, 55 and 50 rows, the present loop over the vector accepts 55 after 30 and reports 50 after 55. The new code reports the same single failure, at the moment of the third grab. It then stores 50, so a following 52 passes in both versions. I keep the comparison restricted to mixed grabs and do not extend it to every grab, because that would be a new demand on the player and not a simplification.

The first test keeps its own loop and does not use `WaitForColumn`. It has to judge every grab, not only the final one, and it grabs without sleeping in order to catch as much as possible of a wipe lasting 1000 ms. Its timer therefore stays as well. The vector was probably the only reason for including `<vector>` here, so that include can go. No new test case is needed, since the two existing scenarios exercise all three predicates and both helpers.

@@ -11,7 +11,6 @@
 #include <QScreen>
 #include <QThread>
 #include <string>
-#include <vector>
 
 #include "tests/player/app/startup/window_fixture.h"
 #include "tests/player/app/window/child_player.h"
@@ -58,30 +57,22 @@
 
 // What one grab of the client area's column shows.
 struct Column {
-  bool valid = false;
-  int newRows = 0;        // rows from the top showing the new page
-  bool splitOnce = true;  // new rows, then only old rows below
-  bool allOld() const { return valid && splitOnce && newRows == 0; }
-  bool allNew() const { return valid && splitOnce && newRows == kHeight; }
-  bool mixed() const { return valid && splitOnce && newRows > 0 && newRows < kHeight; }
+  int newRows = 0;     // rows from the top showing the new page
+  bool split = false;  // a whole column: new rows (or none), then only old rows (or none) below
+  bool allOld() const { return split && newRows == 0; }
+  bool allNew() const { return split && newRows == kHeight; }
+  bool mixed() const { return split && newRows > 0 && newRows < kHeight; }
 };
 
 Column Look(xcb_window_t window) {
   const QImage image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
   Column c;
   if (image.width() < kWidth || image.height() < kHeight) return c;
-  c.valid = true;
-  bool inOld = false;
-  for (int y = 0; y < kHeight; ++y) {
-    const QRgb p = image.pixel(kColumn, y) & 0xFFFFFF;
-    if (p == kBlue && !inOld) {
-      ++c.newRows;
-    } else if (p == kRed) {
-      inOld = true;
-    } else {
-      c.splitOnce = false;  // blue below red, or another colour
-    }
-  }
+  const auto shows = [&](int y, QRgb color) { return (image.pixel(kColumn, y) & 0xFFFFFF) == color; };
+  while (c.newRows < kHeight && shows(c.newRows, kBlue)) ++c.newRows;
+  int y = c.newRows;
+  while (y < kHeight && shows(y, kRed)) ++y;
+  c.split = y == kHeight;  // else blue below red, or another colour
   return c;
 }
 
@@ -92,14 +83,25 @@
     test::ChildPlayerTest::SetUp();
   }
 
-  // Starts a stand-alone player holding `project`; returns its window, or 0.
-  xcb_window_t Start(const std::string& title, const WindowSettingsSpec& project) {
-    test::ChildPlayerTest::Start(MakeStandalone("kovplayer", ProjectStreamBytes(30, project), {},
-                                                "{7A2C9E14-3B5D-4F60-9C1E-2D3F4A5B6C7D}"));
+  // Looks at the window until its column is as `done` asks or the guard passes; returns
+  // the last look.
+  static Column WaitForColumn(xcb_window_t window, bool (Column::*done)() const) {
+    Column c;
+    WaitFor([&] { return ((c = Look(window)).*done)(); }, kGuardMs);
+    return c;
+  }
+
+  // Starts a stand-alone player whose page 1 wipes to page 2 in `durationMs` and clicks
+  // the next-page button once page 1 is on show; returns the player's window, or 0.
+  xcb_window_t StartWipe(const std::string& title, int32_t durationMs) {
+    const WindowSettingsSpec project = WipeProject(title, durationMs);
+    Start(MakeStandalone("kovplayer", ProjectStreamBytes(30, project), {},
+                         "{7A2C9E14-3B5D-4F60-9C1E-2D3F4A5B6C7D}"));
     if (HasFatalFailure()) return 0;
-    const xcb_window_t w = WaitForWindow(m_x, title, kGuardMs);
-    // Until page 1 is on show.
-    return w && WaitFor([&] { return Look(w).allOld(); }, kGuardMs) ? w : 0;
+    const xcb_window_t window = WaitForWindow(m_x, title, kGuardMs);
+    if (!window || !WaitForColumn(window, &Column::allOld).allOld()) return 0;
+    ClickAt(window, kButtonX, kButtonY);
+    return HasFatalFailure() ? 0 : window;
   }
 
   // One xdotool run moves and clicks: the server takes its XTest events in order. (With
@@ -115,22 +117,23 @@
 };
 
 TEST_F(TransitionOnScreen, AClickWipesFromTheTopToTheNextPage) {
-  const xcb_window_t window = Start("Wipe", WipeProject("Wipe", 1000));
+  const xcb_window_t window = StartWipe("Wipe", 1000);
   ASSERT_NE(window, 0u) << Output();
-  ClickAt(window, kButtonX, kButtonY);
   // Every grab shows the new page above the old; the rows of the new page only grow.
-  std::vector<int> mixedRows;
+  int mixedRows = 0;  // in the latest grab that caught the wipe
   Column last;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kGuardMs) {
     last = Look(window);
-    ASSERT_TRUE(last.valid && last.splitOnce) << "rows of the new page " << last.newRows;
-    if (last.mixed()) mixedRows.push_back(last.newRows);
+    ASSERT_TRUE(last.split) << "rows of the new page " << last.newRows;
+    if (last.mixed()) {
+      EXPECT_GE(last.newRows, mixedRows);
+      mixedRows = last.newRows;
+    }
     if (last.allNew()) break;
   }
-  ASSERT_FALSE(mixedRows.empty()) << "no grab caught the wipe";
-  for (size_t i = 1; i < mixedRows.size(); ++i) EXPECT_GE(mixedRows[i], mixedRows[i - 1]);
+  ASSERT_GT(mixedRows, 0) << "no grab caught the wipe";
   EXPECT_TRUE(last.allNew()) << "page 2 never came; rows " << last.newRows;
   // Page 2 stays.
   QThread::msleep(300);
@@ -140,17 +143,12 @@
 
 TEST_F(TransitionOnScreen, AClickOnTheRunningTransitionShowsTheNextPageAtOnce) {
   // A wipe far longer than the hang guard: page 2 in full can only come from the click.
-  const xcb_window_t window = Start("Stopped wipe", WipeProject("Stopped wipe", 60000));
+  const xcb_window_t window = StartWipe("Stopped wipe", 60000);
   ASSERT_NE(window, 0u) << Output();
-  ClickAt(window, kButtonX, kButtonY);
-  QElapsedTimer clock;
-  clock.start();
-  Column c;
-  while (clock.elapsed() < kGuardMs && !(c = Look(window)).mixed()) QThread::msleep(20);
+  Column c = WaitForColumn(window, &Column::mixed);
   ASSERT_TRUE(c.mixed()) << "the wipe never began; rows " << c.newRows;
   ClickAt(window, kColumn, kHeight - 20);  // on the old page's part of the transition window
-  clock.restart();
-  while (clock.elapsed() < kGuardMs && !(c = Look(window)).allNew()) QThread::msleep(20);
+  c = WaitForColumn(window, &Column::allNew);
   EXPECT_TRUE(c.allNew()) << "rows of the new page " << c.newRows;
   EXPECT_EQ(m_player.state(), QProcess::Running) << Output();
 }
